Some taps on the freshman menu end in silence. When the server accepts the guide request but sends no address, or one that is not a web address, the student is not told that the guide is unavailable. The same happens when the reply has another state and no info. The personal data, checklist and details rows also do nothing when there is no navigation stack. In these cases the student should get a short message saying what went wrong, unless an earlier guide address still works. Messages shown today should stay.

The menu has two ways of failing without saying so, and both come to the same for the student: a row is tapped, no screen opens and no word of the failure follows. One is in the reply handling of requestSendUserRookieGuideInfo, the other in the switch that opens a screen for the tapped row. I treat them as one problem, because a row that cannot open should say so.

In the guide request, the ok handler copies the address into m_url only if isWebAddress accepts it. Otherwise it does nothing, and the comment there only notes that the next tap asks again. If the server keeps sending the same unusable address, each tap repeats the request and the student never learns that the address itself is the problem. The request does set toastSuccess, but that shows the server's info, which may be missing or may simply report success.

There is a second silent outcome in the same request. Its options use OtherState::ShowInfo, which means that a reply whose state is neither 1 nor -1 shows its info, shows nothing if it has none, and runs no outcome handler. Only done runs, and today it just clears m_guideRequesting. A reply with state 0 and no info therefore leaves no trace on screen. Refusals and failures are different: the request options already toast the info or "数据异常" for them, so they need nothing new.

In the switch, PersonalData, Checklist and Details each push only if nav is set. The comment above says outright that these rows do nothing when it is null. The guide row is presented and does not depend on nav, so it must stay out of any general check made before the switch. For the same reason I don't want an early return on a null nav.

For the pushing rows I prefer a small template that creates the screen and pushes it if there is a stack, and returns whether it did. The three cases then only record the result, and a single toast after the switch covers them. The screen is still constructed only when it can be pushed, as now. Falling back to Navigator::current().push is tempting, but it could put the screen on a stack this menu does not belong to, and it would change navigation rather than report a problem. The message takes the row's title from kFremanManagerListRows, so the text always matches what the student tapped. Indexing there is safe, because opened becomes false only for rows 1 to 3.

For the guide I distinguish an empty address from one that is present but not a web address. The first reads "未获取到入学指南地址，请稍后再试", the second "入学指南地址无效，请稍后再试". The difference is useful when a student passes the message on, since the second points to a wrong entry on the server. I considered using the refused or failed paths by turning the reply into a malformed one, but the outcome is decided before the handler runs, and the generic "数据异常" would say less.

An address received earlier matters here. If m_url already holds one, an unusable later reply leaves it in place and the guide still opens, so a warning would be wrong. Both new guide messages therefore require m_url to be empty. For the other-state case I also require reply.info() to be empty, because a non-empty info has already been shown and is the server's own explanation.

On an ok reply I do not suppress the server's info. A reply with state 1, an info text and no usable address will show that info and then the new message. Dropping the info would remove text that students see today, and relying on it alone would leave a bare success message as the only answer. How two toasts in quick succession look on the device still has to be checked.

Take a reply with state 1, an empty address and no info, while m_url is empty. Under the present lines m_url stays empty and no toast appears. Under the new ones m_url also stays empty, but the student reads "未获取到入学指南地址，请稍后再试". Now take a tap on row 1 with no navigation controller. Today the if (nav) test fails and the case ends. With the change the toast reads "无法打开“资料修改”", and with a controller the row pushes ChangeFreshmanDataController exactly as before.

A test should pin down both guide texts, the other-state reply with and without info, and the silence when an earlier address is kept. It should also check that m_guideRequesting is cleared after these replies, so that another request can go out; done clears it before it shows anything. For the rows, one tap on each of the three without a stack should give the matching title, and a tap with a stack should push without a toast. No signature changes, and the header can stay as it is, since the helpers live in the unnamed namespace.

@@ -3,6 +3,9 @@
  * screen on the navigation stack, while the guide row presents a web page whose address comes from
  * the server. That address is asked for on load and kept in m_url, and a tap made before it
  * arrives asks again. m_guideRequesting keeps these requests from overlapping.
+ *
+ * A row that cannot open its screen says so in a toast: a pushing row when there is no navigation
+ * stack, the guide when the server answered without a usable address.
  */
 #include "Class/UI/Application/FremanManagerListController.h"
 
@@ -21,6 +24,7 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -39,6 +43,31 @@
     { "ruxuedaohang", "入学导航" },
     { "ruxuexiangqing", "入学详情" },
 };
+
+// Names the row by its title, so the text matches what the student tapped.
+std::string cannotOpenText(const MenuRow& row)
+{
+    return std::string("无法打开“") + row.title + "”";
+}
+
+// Why the guide has no page, for an address that is not a web address: the server gave none, or
+// gave one that cannot be opened.
+std::string guideProblemText(const std::string& url)
+{
+    if (url.empty())
+        return "未获取到入学指南地址，请稍后再试";
+    return "入学指南地址无效，请稍后再试";
+}
+
+// Pushes a new Screen; false when there is no stack to push it on.
+template <class Screen>
+bool pushNewScreen(ui::NavigationController* nav)
+{
+    if (!nav)
+        return false;
+    nav->pushViewController(std::make_shared<Screen>(), true);
+    return true;
+}
 
 } // namespace
 
@@ -94,28 +123,29 @@
 void FremanManagerListController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // May be null, in which case the three pushing rows do nothing; the guide is presented and
-    // does not need it.
+    // May be null, in which case the three pushing rows say that they cannot open; the guide is
+    // presented and does not need it.
     auto* nav = navigationController();
+    bool opened = true;
     switch (indexPath.row) {
     case Guide:
         openGuide();
         break;
     case PersonalData:
-        if (nav)
-            nav->pushViewController(std::make_shared<ChangeFreshmanDataController>(), true);
+        opened = pushNewScreen<ChangeFreshmanDataController>(nav);
         break;
     case Checklist:
-        if (nav)
-            nav->pushViewController(std::make_shared<AdmissionNavigationController>(), true);
+        opened = pushNewScreen<AdmissionNavigationController>(nav);
         break;
     case Details:
-        if (nav)
-            nav->pushViewController(std::make_shared<AdmissionDetailController>(), true);
+        opened = pushNewScreen<AdmissionDetailController>(nav);
         break;
     default:
         break;
     }
+    // Only the pushing rows clear `opened`, so the row is inside the table here.
+    if (!opened)
+        showToast(cannotOpenText(kFremanManagerListRows[indexPath.row]), kToastDuration);
 }
 
 void FremanManagerListController::openGuide()
@@ -142,11 +172,19 @@
               // Only a web address can be the guide page.
               std::string url = reply.model<AdmissionGuideInfo>().url;
               // An unusable address leaves m_url alone, so one received earlier still opens; if
-              // there was none, the next tap asks again.
+              // there was none, the student is told why and the next tap asks again.
               if (isWebAddress(url))
                   s.m_url = url;
+              else if (s.m_url.empty())
+                  s.showToast(guideProblemText(url), kToastDuration);
           },
-            .done = [](FremanManagerListController& s, const Reply&) { s.m_guideRequesting = false; } },
+            .done = [](FremanManagerListController& s, const Reply& reply) {
+                s.m_guideRequesting = false;
+                // A reply of another state runs no outcome handler and shows only its info: when
+                // it has none, this is the one place left to say that no address came.
+                if (reply.otherState() && reply.info().empty() && s.m_url.empty())
+                    s.showToast(guideProblemText(std::string()), kToastDuration);
+            } },
         { .loading = true, .failureText = "数据异常", .toastSuccess = true, .otherState = OtherState::ShowInfo });
 }
 
